The crash tests for table saves kill a save only while it replaces an existing file and runs alone. A save that creates a file in an empty place is never killed, nor is one that runs beside another process's save of the same file. Please cover both cases: a killed first save must leave either no file or a complete one, and a killed save must not make the save beside it fail or hide its result. The check for a whole file should also cover the row numbers and the next number to be given, since a wrong one goes unnoticed today.

`KilledSaveLeavesOldOrNewFileWhole` calls `SaveTable(a, file)` twice before its first round, and the comment on the second call says that it replaces an existing file, as the killed saves will. Each round then forks one child, which saves over whatever the last round left. A file is therefore already in place whenever a kill lands, and no other process is saving at that time.

`SaveTable` is declared to write a new file beside the target, sync it and rename it over the target. With no target yet, the promise has a different shape: a killed save may leave nothing under the name, but never part of a file. The present test cannot express that outcome, because it calls `ReadGeneration` right after the child is reaped, and a missing file makes `LoadTable` throw.

The second gap is a kill in company. The two-process test says that neither process's clean-up may take away the file the other is still writing, but both of its processes run to their end. A process that dies in the middle of a save while another one is saving combines the two hazards: its leftover appears at the very moment the survivor may be looking for leftovers.

Both cases need the same loop as the existing test: fork, random delay, `SIGKILL`, wait, inspect. I could write two more tests beside it, but they would repeat the timing, the seed and the treatment of the exit status. I prefer to turn the existing body into a function, `KillSaves`, that takes a `Scene` with the values `Replace`, `First` and `Beside`. The existing test keeps its name and becomes a call with `Scene::Replace`.

The child's code moves into `ForkSave`, because `Beside` needs two such children. It keeps the rule that the child leaves by `_exit`, so the copied `TestFolder` does not remove the shared folder, and exit code 1 still means that `SaveTable` threw. It returns the result of `fork` to the parent, so the assertion on a failed fork stays in the loop. The `static_cast` pair goes away, since `a` and `b` are both `Generation` objects and a `Table&` can bind to whichever one is chosen.

For `First`, the target is removed before the timed save as well as before each round. The upper limit of the delay is `save_us * 3 / 2 + 1000`, so the measured save should take the same path as the saves that are going to be killed. With a measured save of 40000 µs the delays run from 0 to 61000 µs. In the rounds I remove just the target and leave anything else in the folder alone, so a later save meets the leftovers of earlier killed ones.

Take a first save that is killed 10000 µs into a 40000 µs run, probably before the rename. Under the present lines, with no file beforehand, the call to `ReadGeneration` would end the test with an exception, although this state is allowed. Under the new lines the missing file is accepted because `finished` is false, `absent` goes up by one, and the loop continues with `expected` unchanged. The next round therefore saves the same generation again.

If the child exited by itself and there is still no file, the save has lost its result, and `ASSERT_FALSE(finished)` stops the test there. If a file is present, it must hold `next` even when the child was killed, because the target was removed at the start of the round and that child alone could have put it there.

For `Beside`, I let the second child save the same generation as the doomed one. Suppose `expected` is 0, so `next` is 1 and both children save B with 20001 rows. The second child is never signalled, so it must exit with code 0, and from then on the file must hold B whether or not the killed child reached its rename. Finding A with 20000 rows would mean that a successful save was lost. Had the two children saved different generations, either one would have been a valid result, and the check would be weaker.

That gives one condition for all three scenes. The generation from before the round may remain only in `Replace`, and there only when the child did not finish. In every other case `found` must equal `next`, so the test becomes `finished || scene != Scene::Replace`. For `Replace` this reduces to the present `if (finished)`, so the existing test demands the same thing as before.

The order of cleaning up matters when a fork fails. If the second fork returns -1, asserting at once would leave the first child running while the folder is being removed. I therefore assert on `rival` only after the first child has been killed and waited for. I also wait for the second child before asserting anything about the first child's exit code, so that a failure there does not leave the second one behind.

A test based on random kills can pass without having tested anything. The present check that `killed` is above 0 stays for every scene. `First` needs a little more, because a child can be killed after its rename but before it exits, which counts as killed without ever showing the missing-file state. I therefore also require `absent` to be above 0. Over 24 rounds with delays spread across the whole save, a run without one such kill should be very unlikely.

`ReadGeneration` compares the tag and `n` of each row but ignores the auto-increment field `no`. The next number to be given is kept in the file apart from the rows, so a file could have perfect rows and a wrong counter. Numbering starts at 1 and a generation posts its rows in sequence, so row `i` must have the number `i + 1`, and a table of 20000 rows must give 20001 next. Under the present lines a loaded counter of 1 would pass; under the new ones it fails. This applies to every test that uses `ReadGeneration`, including the one with two complete writers.

The final save and the count of folder entries stay at the end of the shared function, so leftovers are checked in all three scenes. The cost is running time: two more runs of 24 rounds, each with a delay of at most one and a half saves plus 1 ms and a load when there is a file. I think that is acceptable for a guarantee about users' files. The comment at the top of the file also has to change, because it describes only saves over an existing file.

@@ -1,9 +1,11 @@
 /*
  * Checks that a table save survives being killed at any moment and being run by two processes at
  * once. Two generations of rows, A with 20000 rows and B with 20001, are told apart by row count
- * and by their text. In each round a forked child saves the generation the file does not hold, and
- * the parent kills it after a random delay. ReadGeneration then requires one whole generation on
- * disk. The variable `expected` carries the generation found from one round to the next.
+ * and by their text. In each round a forked child saves the generation that was not found last, and
+ * the parent kills it after a random delay. The killed save replaces a file, creates it where there
+ * is none, or runs beside a save by another process. ReadGeneration then requires one whole
+ * generation on disk, except that a killed first save may leave no file. The variable `expected`
+ * carries the generation found from one round to the next.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,9 +47,13 @@
     // Any count that is not rows_a is read as generation B, after the EXPECT above has already
     // failed the test for a third count.
     const std::string tag = rows == rows_a ? "A" : "B";
+    // The file keeps the next number apart from the rows, so whole rows do not prove it right.
+    // Numbering starts at 1 and no row was ever deleted.
+    EXPECT_EQ(back.NextAutoIncrement(), rows + 1) << "the next number does not follow the rows";
     int i = 0;
     for (back.First(); !back.Eof(); back.Next(), ++i) {
-        if (back.AsText("tag") != tag + " row " + std::to_string(i) || back.AsInteger("n") != i) {
+        if (back.AsText("tag") != tag + " row " + std::to_string(i) || back.AsInteger("n") != i ||
+            back.AsInteger("no") != i + 1) {
             ADD_FAILURE() << "row " << i << " of generation " << tag << " is wrong";
             break;
         }
@@ -55,8 +61,29 @@
     return rows == rows_a ? 0 : 1;
 }
 
-// A save killed at any moment leaves the old file or the new one, complete.
-TEST(TableFileCrashTest, KilledSaveLeavesOldOrNewFileWhole) {
+// What a save that is about to be killed meets.
+enum class Scene {
+    Replace,  // a file from an earlier save
+    First,    // no file yet
+    Beside,   // a file, and another process that saves the same generation at the same time
+};
+
+// Saves the table in a forked child and returns the child's id, or -1 when the fork failed.
+pid_t ForkSave(Table& table, const std::filesystem::path& file) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The forked child leaves by _exit so that no destructors run in the copy, such as
+    // TestFolder removing the shared folder. Exit code 1 means SaveTable threw.
+    try {
+        SaveTable(table, file);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Kills one save per round at a random moment and checks what it leaves in the given scene.
+void KillSaves(Scene scene) {
     TestFolder folder;
     const auto file = folder / "calendar.yrb";
     const int rows_a = 20000;
@@ -65,9 +92,11 @@
     Generation b("B", rows_b);
     SaveTable(a, file);
 
+    // Killed first saves find no file, so the save that is timed for them must find none either.
+    if (scene == Scene::First) std::filesystem::remove(file);
     auto start = std::chrono::steady_clock::now();
-    // The second save replaces an existing file, so it times the path that the killed saves will
-    // take.
+    // The second save times the path that the killed saves will take: it replaces the file, or
+    // creates it where there is none.
     SaveTable(a, file);
     const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
@@ -81,25 +110,28 @@
     std::uniform_int_distribution<long> delay(0, save_us * 3 / 2 + 1000);
     int expected = 0;
     int killed = 0;
+    int absent = 0;  // killed first saves that left no file
     for (int round = 0; round < 24; ++round) {
         // The other generation is saved so that a finished save shows up as a change of row count.
         const int next = 1 - expected;
-        const pid_t child = ::fork();
+        Table& table = next == 0 ? a : b;
+        // Only the target goes; what killed saves left beside it stays for this save to meet.
+        if (scene == Scene::First) std::filesystem::remove(file);
+        const pid_t child = ForkSave(table, file);
         ASSERT_GE(child, 0);
-        // The forked child leaves by _exit so that no destructors run in the copy, such as
-        // TestFolder removing the shared folder. Exit code 1 means SaveTable threw.
-        if (child == 0) {
-            try {
-                SaveTable(next == 0 ? static_cast<Table&>(a) : static_cast<Table&>(b), file);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        const pid_t rival = scene == Scene::Beside ? ForkSave(table, file) : 0;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (scene == Scene::Beside) {
+            // Checked only now, so that a failed second fork leaves no child running.
+            ASSERT_GE(rival, 0);
+            int rival_status = 0;
+            ::waitpid(rival, &rival_status, 0);
+            ASSERT_TRUE(WIFEXITED(rival_status));
+            EXPECT_EQ(WEXITSTATUS(rival_status), 0) << "the save beside the killed one failed";
+        }
         // A child that exited on its own finished before the SIGKILL; a killed one reports a
         // signal instead.
         const bool finished = WIFEXITED(status);
@@ -107,8 +139,16 @@
             ASSERT_EQ(WEXITSTATUS(status), 0);
         }
         killed += !finished;
+        // A killed first save may leave no file at all; a finished one may not.
+        if (scene == Scene::First && !std::filesystem::exists(file)) {
+            ASSERT_FALSE(finished) << "a finished first save must leave a file";
+            ++absent;
+            continue;
+        }
         const int found = ReadGeneration(file, rows_a, rows_b);
-        if (finished) {
+        // The generation from before the round may remain only where a killed save ran alone over
+        // an existing file.
+        if (finished || scene != Scene::Replace) {
             EXPECT_EQ(found, next) << "a finished save must be seen";
         }
         // Later rounds are skipped after a failure, since they would build on a bad file. A killed
@@ -117,6 +157,9 @@
         expected = found;
     }
     EXPECT_GT(killed, 0) << "no save was interrupted; the delays are too long";
+    if (scene == Scene::First) {
+        EXPECT_GT(absent, 0) << "no first save was cut off before its file appeared";
+    }
     // The next whole save clears what the cut-off ones left.
     SaveTable(a, file);
     // Only the target itself may remain; any temporary files that killed saves left must be gone
@@ -125,6 +168,21 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// A save killed at any moment leaves the old file or the new one, complete.
+TEST(TableFileCrashTest, KilledSaveLeavesOldOrNewFileWhole) {
+    KillSaves(Scene::Replace);
+}
+
+// A first save killed at any moment leaves no file or the new one, complete.
+TEST(TableFileCrashTest, KilledFirstSaveLeavesNoFileOrNewFileWhole) {
+    KillSaves(Scene::First);
+}
+
+// A save killed beside another process's save neither makes that one fail nor hides its result.
+TEST(TableFileCrashTest, KilledSaveLeavesSaveBesideItUnharmed) {
+    KillSaves(Scene::Beside);
 }
 
 // Two processes saving one file at once: every save succeeds and leaves the file whole;
